When a test in the Present suite fails because its own setup went wrong, the output does not say so. Environment variables are set without checking that they took effect, an unreadable captured picture is reported only as missing, and a blocking file that cannot be created crashes the test. Refused device calls can also let the unlisted-frame and repeated-frame checks pass for nothing. Setup failures in the capture, call count and multisample limit tests should be reported where they happen, with the reason where one is available. A device refused for its sample count should also have to give a reason.

These tests depend on several steps that they never check. The capture tests and the multisample limit test call setenv, ignore its result, call reloadTestControls and carry on as if the program had taken the values. If a value does not arrive, the first visible symptom is a missing picture or an unexpected D3D_OK, several lines away from the cause. I want each of these steps to fail where it goes wrong and to give the reason if there is one.

The capture test has the weakest message. When stbi_load returns null, the output is "no " followed by the path. That wording claims the file is absent, but stbi_load also returns null for a file that exists and cannot be decoded. A truncated PNG and a missing PNG are different faults in the capture code, and today they read the same. stb_image keeps the cause of its last failure in stbi_failure_reason, and the library is already compiled into this file, so the message can use it at no cost.

The second Present in the same test is a quieter problem. Its result is dropped, although its whole purpose is to produce a frame that is not listed. If that Present were refused, no frame would follow, no file would be written, and the test would take the absence of the file as success. I therefore require D3D_OK from it, and I also check that presentedFrames equals next + 1 afterwards. Every Present counts a frame in this program, so that equality ties the unlisted file name to a frame that really happened.

Clear and drawRect in that test deserve the same treatment. If either is refused, the pixel checks later report wrong colours, which suggests a fault in the PNG writer. An ASSERT_EQ against D3D_OK on each call points at the drawing instead. I expect both to return D3D_OK on a healthy device.

In the test for a capture that cannot be written, std::fopen is passed straight into std::fclose. If the file cannot be created, fclose receives a null pointer, which is undefined behaviour and most likely ends the whole test process. I split the two calls, save errno immediately after fopen, and assert on the pointer with the path and strerror in the message. Saving errno first matters because building the assertion message may itself call functions that change it.

For the environment variables, checking the result of setenv at each call would be the smallest step, but it would only prove that the environment holds the value. What the tests need is that the program has read it. The win32 layer offers testControls and shouldCaptureFrame, so I can ask it directly after the reload. The two capture tests set the same pair of variables, and the limit test sets its variable twice, so I put this into fixture helpers: setControl for one variable, captureOnly for a folder and a frame, and limitMultisampling for the limit.

setControl uses EXPECT_EQ, because it only has to record the name of the variable and the reason. The two helpers above it use ASSERT checks on what the program now holds. A fatal failure inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on with controls that are known to be wrong. Each helper still reloads once, after its variables are set, as the tests do now.

Take a capture where next is 42 and the program, through some fault, does not list that frame. Under the present lines both Presents succeed, stbi_load returns null, and the message is "no " plus a path ending in frame-000042.png. Under the new lines captureOnly stops the test before anything is drawn and says that TOLVANNE_CAPTURE_FRAMES does not list frame 42. If the frame is listed but the picture is damaged, the message becomes "cannot read " plus the path plus the decoder's reason.

The call count test has a similar blind spot. Its frame lambda ignores the results of Clear, BeginScene, EndScene and Present, and the test then compares the cost of one frame with the cost of another. Calls that are refused in the same way every time could cost the same every time, so that comparison may hold without any proper frame having been made. I check all four results with EXPECT_EQ inside the lambda. These checks make no device calls of their own, so they should not disturb the counts being compared.

The limit test needs one more thing besides the controls. With a limit of 0 it asks for a device with the former highest count, say 8, and checks that create returns null. It hands over an error string and never looks at it. HeadlessDevice::create promises the reason in that string whenever it returns null, so I expect it to be non-empty. I do not compare the text, because its wording belongs to that class and probably includes details that vary.

With 8 samples offered, the first limit is 7 and the second is 0. limitMultisampling compares multisampleMax with exactly those numbers. That matters because multisampleMax is -1 when there is no limit, so a variable that was ignored shows up as -1 against 7. Today the same fault appears as D3D_OK where D3DERR_NOTAVAILABLE was expected, which looks like an error in CheckDeviceMultiSampleType. The count is a DWORD and the control is an int, so I cast it at the call.

Nothing outside the tests has to change, apart from the two standard headers that errno and strerror need here. The existing checks of pixels, error text, counts and refusals keep their strictness, and the only one whose message changes is the null check on the loaded picture. What remains to verify is that the suite passes on a normal driver, and that a deliberately wrong variable name in a helper produces the new message rather than a late failure.

@@ -5,8 +5,10 @@
  * reloadTestControls, and TearDown clears them and reloads so each test starts from the defaults.
  * stb_image, compiled into this file as static, decodes the captured pictures.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/test_controls.h"
@@ -29,6 +31,33 @@
     win32::reloadTestControls();
   }
 
+  // Sets one control variable; when that fails, the message gives its name and the reason.
+  static void setControl(const char* name, const std::string& value) {
+    int result = setenv(name, value.c_str(), 1);
+    int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot set " << name << ": " << std::strerror(reason);
+  }
+
+  // Lists this one frame for capture into the folder. Fails here when the program has not taken
+  // the controls, rather than later at a picture that is missing. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void captureOnly(const std::string& folder, std::int64_t frame) {
+    setControl("TOLVANNE_CAPTURE", folder);
+    setControl("TOLVANNE_CAPTURE_FRAMES", std::to_string(frame));
+    win32::reloadTestControls();
+    ASSERT_EQ(win32::testControls().captureDir, folder) << "TOLVANNE_CAPTURE is not in effect";
+    ASSERT_TRUE(win32::shouldCaptureFrame(frame))
+        << "TOLVANNE_CAPTURE_FRAMES does not list frame " << frame;
+  }
+
+  // Sets the multisample limit, and fails as captureOnly does when it is not in effect.
+  static void limitMultisampling(int limit) {
+    setControl("TOLVANNE_MULTISAMPLE_MAX", std::to_string(limit));
+    win32::reloadTestControls();
+    ASSERT_EQ(win32::testControls().multisampleMax, limit)
+        << "TOLVANNE_MULTISAMPLE_MAX is not in effect";
+  }
+
   static std::string frameFile(const TempDir& dir, std::int64_t frame) {
     char name[32];
     // Six digits, zero padded: frame 42 becomes frame-000042.png.
@@ -41,23 +70,25 @@
   TempDir dir;
   // The number the next Present will take; only that frame is listed for capture.
   std::int64_t next = win32::presentedFrames() + 1;
-  setenv("TOLVANNE_CAPTURE", dir.path().c_str(), 1);
-  setenv("TOLVANNE_CAPTURE_FRAMES", std::to_string(next).c_str(), 1);
-  win32::reloadTestControls();
+  ASSERT_NO_FATAL_FAILURE(captureOnly(dir.path().string(), next));
 
   IDirect3DDevice9* d = device();
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
-  drawRect(0, 0, 10, 10, kRed);
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(drawRect(0, 0, 10, 10, kRed), D3D_OK);
   ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  // A second Present, whose frame is not listed and must leave no file.
-  d->Present(nullptr, nullptr, nullptr, nullptr);
+  // A second Present, whose frame is not listed and must leave no file. Were it refused, the
+  // absence of that file would prove nothing.
+  ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(win32::presentedFrames(), next + 1);
 
   int width = 0;
   int height = 0;
   int channels = 0;
+  const std::string picture = frameFile(dir, next);
   // Passing 0 keeps the file's own channel count, which is checked as 3 below.
-  stbi_uc* pixels = stbi_load(frameFile(dir, next).c_str(), &width, &height, &channels, 0);
-  ASSERT_NE(pixels, nullptr) << "no " << frameFile(dir, next);
+  stbi_uc* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 0);
+  // The reason tells a missing file from one that cannot be decoded.
+  ASSERT_NE(pixels, nullptr) << "cannot read " << picture << ": " << stbi_failure_reason();
   // Copies the pixels before stb frees them.
   Image image = {width, height, channels, {pixels, pixels + width * height * channels}};
   stbi_image_free(pixels);
@@ -78,11 +109,12 @@
   TempDir dir;
   const std::string blocked = (dir.path() / "file").string();
   // Creates an empty file at that path, so the capture folder beneath it cannot exist.
-  std::fclose(std::fopen(blocked.c_str(), "w"));
+  std::FILE* file = std::fopen(blocked.c_str(), "w");
+  int reason = errno;
+  ASSERT_NE(file, nullptr) << "cannot create " << blocked << ": " << std::strerror(reason);
+  std::fclose(file);
   std::int64_t next = win32::presentedFrames() + 1;
-  setenv("TOLVANNE_CAPTURE", (blocked + "/frames").c_str(), 1);
-  setenv("TOLVANNE_CAPTURE_FRAMES", std::to_string(next).c_str(), 1);
-  win32::reloadTestControls();
+  ASSERT_NO_FATAL_FAILURE(captureOnly(blocked + "/frames", next));
   testing::internal::CaptureStderr();
   // The failed capture does not fail Present; the reason goes to standard error, which is captured
   // here and compared in full.
@@ -97,10 +129,11 @@
 TEST_F(PresentTest, ApiCallCountRestartsAtEachPresent) {
   IDirect3DDevice9* d = device();
   auto frame = [&] {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    d->BeginScene();
-    d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
+    // Frames whose calls are refused could cost the same as well, so each result is checked.
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d->EndScene(), D3D_OK);
+    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   };
   // Past the first frames, which find no frame before them to wait for.
   for (int first = 0; first < 3; ++first) frame();
@@ -142,8 +175,7 @@
 
   // Sets the limit one below the highest: with 8 offered, the limit is 7, so 8 is refused and
   // levels is overwritten from its starting 7 to 0.
-  setenv("TOLVANNE_MULTISAMPLE_MAX", std::to_string(highest - 1).c_str(), 1);
-  win32::reloadTestControls();
+  ASSERT_NO_FATAL_FAILURE(limitMultisampling(static_cast<int>(highest - 1)));
   DWORD levels = 7;
   EXPECT_EQ(direct3D()->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                    D3DFMT_X8R8G8B8, TRUE, highest, &levels),
@@ -155,11 +187,12 @@
       D3D_OK);
 
   // A limit of 0 removes every count, so a device asking for the former highest cannot be made.
-  setenv("TOLVANNE_MULTISAMPLE_MAX", "0", 1);
-  win32::reloadTestControls();
+  ASSERT_NO_FATAL_FAILURE(limitMultisampling(0));
   EXPECT_EQ(highestSampleCount(direct3D()), 0u);
   std::string error;
   EXPECT_EQ(HeadlessDevice::create({.multiSample = highest}, &error), nullptr);
+  // The refusal comes with its reason.
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing " << highest << " samples";
 }
 
 TEST_F(PresentTest, MultisampledBackBufferResolvesItsEdges) {
